Loading travel times into the modelling window goes wrong when a chosen file cannot be read, or when the chosen files use different time units. After a failed read, the picks already loaded are scaled a second time, and later files may be appended to them. With mixed units, one factor is applied to all the files, so some times end up wrong by that factor. I want a load in which no file can be read to leave the loaded picks alone. Unreadable files should be skipped, and each file's times should be converted from its own sub-unit.

The loading method passes the panel's own set and count to `ReadPickFile`, once per chosen file. The `replace` argument is `k == 0`, so only the first file is meant to clear what was there. The `error` variable is declared inside the loop, filled by the reader and never looked at. Everything after the loop therefore runs as if every file had been read: the sort, the tick on the menu item, the unit and the scaling.

This matters because the reader empties a set under `replace` only once the file is open. If the first file cannot be opened, the old picks are still in the set when the loop moves on. A second file, called with `replace` false, is then appended to picks from an earlier load. The user asked for a replacement and gets a mixture of old and new picks instead.

The scaling makes it worse. The method copies the set's `TimeDimension` into `Header.TimeDimension`, fetches a factor with `GetSubUnitTimeFactor` and multiplies every pick's `Time` by it. Afterwards only `Header.TimeDimension` is renamed from "\xB5s" to "ms"; the set's own header still says "\xB5s". The set therefore does not record that its times are already converted, and a further pass over the same picks converts them again.

Take a set with a time of 2500 in µs and a factor of 0.001. The first load gives 2.5, which is correct in ms. If the user then picks a single file that cannot be opened, the present code keeps the old pick, reads "\xB5s" from the set's header again and stores 0.0025. With the new code the failed load returns before it touches the set, so the time stays 2.5 and `Header.TimeDimension` is not rewritten by this method.

Mixed units are a second consequence of using one set for the whole loop. Suppose one file holds 2500 µs and another holds 3 ms. There is one header at the end, so there is one factor for both. If that header says "\xB5s", the 3 becomes 0.003; if it says "ms", and the factor for ms is 1 as I expect, the 2500 stays 2500 on an axis labelled in ms. When each file is converted by its own unit, the picks become 2.5 and 3, and both are in ms.

I considered simply checking `error` in the loop and returning on the first failure. That would prevent the second scaling when one file is chosen, but a failure in a later file would leave a half-built set whose times are not yet scaled. It would do nothing for mixed units either. The cause is that reading works directly on the panel's data, so I prefer to build the load in a local set and hand it over only when it is complete.

Each file therefore gets its own temporary set, read with `replace` true. If the reader reports an error, that file contributes nothing and the loop goes on to the next one. Otherwise the file's unit is settled, its factor is fetched, and its scaled picks are added to the collected set with `StoreReadPick`. I choose that function over `AppendPick` because it adds picks the way every reader does, including at the limit on picks per set, so a very large load should meet the same rule as today.

The factor needs some care, because `GetSubUnitTimeFactor` takes its unit from `Header.TimeDimension` and not from an argument. Today that field is changed only after all the files have been read. If I left it changed between files, a reader that consults the profile header, as the text formats probably do for their units, would see something different for the second file than for the first. A small helper sets the field, fetches the factor and restores the previous value, so the readers find the field as they left it.

The set header also has to travel through the loop. Some old pick files have no header, and today the reader is given a set that still carries the header of whatever was read before. I start the collected set with the panel set's header, copy it into each temporary set before reading and take it back after a successful read. A file without a header can therefore still inherit a unit, and the finished set carries the header left by the last file that was read.

For the ASCII formats the unit comes from the user's answer or from the wave code, and the present code writes it into the set's header after reading. That still happens after reading, but once per file and before the factor is fetched. The `unit` variable now starts empty and stays empty for pick files with the first filter, so an empty text means that the file's own header decides. Its old starting value came from the previous set and was never used for those files.

Scaling now comes before `SortTravelTimesByShotAndReceiver` instead of after it. The name suggests that the sort compares shots and receivers and not times, and when all files share a unit the factor is common to every pick, so I expect no change in order. That is worth confirming in the sort itself. The renaming of "\xB5s" to "ms" and of "ps" to "ns" moves into a helper of its own, and other units keep their name as before. The comment beside the unit question says the byte is compared further down, so it has to name the helper instead.

If no file was read, the method returns without replacing the set, ticking its menu item or renaming the unit. I add no message of my own, because the reader is the place that reports a file it cannot take, and a second box would only repeat it. A file that reads without error but holds no picks still counts as read, so it empties the set as a successful replacement would. `MultiFileList` is built from the files that were read, so for calculated times A, B and C with B unreadable it holds A and C instead of all three. It makes no sense to list a name whose picks are missing from the set.

One limit is deliberate. The conversion goes from a sub-unit to its main unit, so it brings µs and ms together, or ps and ns. Seismic times in ms and radar times in ns chosen in one load keep their numbers, and the label follows the last file read. Such a combination has no sensible common axis in one model, and refusing it would be a different decision from the one at hand.

Tests can drive this through a handler queued for "ModellingTravelTimeDialog" that fills `DialogFiles` and `DialogFilterIndex`. I would pin four cases: a failed load after a good µs load leaves the times, the count and the tick unchanged; an unreadable first file followed by a good one leaves only the good file's picks; a µs file and an ms file together give 2.5 and 3; and a calculated load with one bad name leaves that name out of `MultiFileList`. A plain load of one µs file should still give 2.5 and "ms", which guards the ordinary path.

@@ -65,6 +65,64 @@
   a->setObjectName(name);
   a->setCheckable(checkable);
   return a;
+}
+
+// What one load has brought, put together here before the panel's own set is touched.
+struct TLoadedTravelTimes {
+  TotalLineGraphRecord Set;
+  std::int32_t Count = 0;
+  // The files that could be read, in the order in which they were chosen.
+  std::vector<std::string> Files;
+};
+
+// The name of the unit that times have once the factor below is applied: sub-units give their main
+// unit, other units keep their name.
+std::string MainTimeUnit(const std::string& timeDimension) {
+  if (timeDimension == "\xB5s") return "ms";
+  if (timeDimension == "ps") return "ns";
+  return timeDimension;
+}
+
+// The factor from a time unit to its main unit. GetSubUnitTimeFactor takes no argument and looks at
+// Header.TimeDimension, so the unit is put there for the call only: the reader of the next file
+// must not find a header changed by the file before it.
+float SubUnitTimeFactorOf(const std::string& timeDimension) {
+  const auto kept = Header.TimeDimension;
+  Header.TimeDimension = timeDimension;
+  const float f = GetSubUnitTimeFactor();
+  Header.TimeDimension = kept;
+  return f;
+}
+
+// Reads the files one by one and joins their picks, the times in main units. A file with a reading
+// error adds nothing. header is what the first file starts from, since old pick files have no
+// header of their own; each later file starts from the header of the one read before it. A unit
+// that is not empty takes the place of the unit in the files.
+TLoadedTravelTimes ReadTravelTimeFiles(const std::vector<std::string>& files, std::int32_t kind,
+                                       const LineGraphHeaderRecord& header, const std::string& unit) {
+  TLoadedTravelTimes loaded;
+  loaded.Set.LineGraphHeader = header;
+  for (const std::string& name : files) {
+    TotalLineGraphRecord file;
+    file.LineGraphHeader = loaded.Set.LineGraphHeader;
+    std::int32_t count = 0;
+    bool error = false;
+    ReadPickFile(count, file, error, name, true, false, false, kind, false);
+    if (error) continue;
+    // Written after the reading and before the factor is fetched, since the scaling of the times
+    // follows from this text.
+    if (!unit.empty()) StoreShortString(file.LineGraphHeader.TimeDimension, 20, unit);
+    // With a factor of 0.001, for instance, 2500 µs become 2.5 ms.
+    const float f = SubUnitTimeFactorOf(PickSetTimeDimension(file.LineGraphHeader));
+    for (std::int32_t i = 1; i <= UsablePickCount(file, count); ++i) {
+      TPickRecord pick = PickAt(file, i);
+      pick.Time *= f;
+      StoreReadPick(loaded.Set, loaded.Count, pick);
+    }
+    loaded.Set.LineGraphHeader = file.LineGraphHeader;
+    loaded.Files.push_back(name);
+  }
+  return loaded;
 }
 
 } // namespace
@@ -126,7 +184,8 @@
 
 // Loads one or more files into the measured or the calculated set. The order matters: the unit
 // must be known before the times are scaled, and the heights are turned into depths before the
-// redraw at the end. Cancel leaves both sets as they were.
+// redraw at the end. Cancel leaves both sets as they were, and so does a load in which no file
+// could be read.
 void TModellingRayPanel::loadtraveltimes1Click(bool data) {
   DialogFiles.clear();
   DialogFilterIndex = 1;
@@ -148,7 +207,8 @@
   if (result != platform::mrOk || DialogFiles.empty()) return;
   TotalLineGraphRecord& set = data ? DataTravelTimes : CalculatedTravelTimes;
   std::int32_t& count = data ? DataTravelTimeCount : CalculatedTravelTimeCount;
-  std::string unit = set.LineGraphHeader.TimeDimension[0] ? PickSetTimeDimension(set.LineGraphHeader) : "";
+  // Stays empty for the pick files, whose own headers name their units.
+  std::string unit;
   // The ASCII formats get their unit here, not from the reader: wave codes above 9 are asked for,
   // the others are taken as ns.
   if (data && DialogFilterIndex >= 2) {
@@ -158,7 +218,7 @@
       q->ModellingDataPicksTimeDimension->show();
       q->RadioModellingDataPicksTimeDimension->button(1)->setChecked(true);
       // The preset of the variable and that of the button agree. The escape ends before the "s",
-      // which is no hexadecimal digit, and the same single byte is compared again below, so the
+      // which is no hexadecimal digit, and MainTimeUnit compares the same single byte, so the
       // spelling must stay the same in each place.
       unit = "\xB5s";
       platform::RunOwnedModal(q, [q] { return q->ShowModal(); }, [q, &unit] {
@@ -168,33 +228,23 @@
       unit = "ns";
     }
   }
-  // One set and one count go through all the calls; k == 0 sets the first file apart from those
-  // after it.
-  for (std::size_t k = 0; k < DialogFiles.size(); ++k) {
-    bool error = false;
-    ReadPickFile(count, set, error, DialogFiles[k], k == 0, false, false, DialogFilterIndex, false);
-  }
-  // Written after the reading and before PickSetTimeDimension looks at the header, since the
-  // scaling of the times follows from this text.
-  if (data && DialogFilterIndex >= 2) StoreShortString(set.LineGraphHeader.TimeDimension, 20, unit);
+  TLoadedTravelTimes loaded = ReadTravelTimeFiles(DialogFiles, DialogFilterIndex, set.LineGraphHeader, unit);
+  // The picks of the set are already scaled, so a load that brought no file must not go on with
+  // them. The reader reports the files it cannot take.
+  if (loaded.Files.empty()) return;
+  set = std::move(loaded.Set);
+  count = loaded.Count;
   SortTravelTimesByShotAndReceiver(set, count, Settings.Dialog.ModUseShotForTravelTimeDiscrimation,
                                    SecCoordBox->currentIndex() == 1, Settings.Dialog.ModUseCodeForTravelTimeDiscrimation);
   (data ? datatraveltimes1 : calctraveltimes1)->setChecked(true);
-  // Times in the set's sub-unit become the main unit.
-  Header.TimeDimension = PickSetTimeDimension(set.LineGraphHeader);
-  // The function takes no argument, so Header.TimeDimension must already hold the unit of the set
-  // just read. With a factor of 0.001, for instance, 2500 µs become 2.5 ms.
-  const float f = GetSubUnitTimeFactor();
-  for (std::int32_t i = 1; i <= UsablePickCount(set, count); ++i) PickAt(set, i).Time *= f;
-  // The name follows the scaled values, so this must come after the factor was fetched. Other
-  // units keep their name.
-  if (Header.TimeDimension == "\xB5s") Header.TimeDimension = "ms";
-  if (Header.TimeDimension == "ps") Header.TimeDimension = "ns";
-  // The list is replaced by the names of this load, ordered without regard to folder or case.
+  // The times were scaled file by file while reading; here the name of the unit follows them. The
+  // set's own header keeps the unit of the last file read.
+  Header.TimeDimension = MainTimeUnit(PickSetTimeDimension(set.LineGraphHeader));
+  // The list is replaced by the names of the files read, ordered without regard to folder or case.
   // Names that compare equal are also stored as equal text, so their order among themselves does
   // not matter.
   if (!data) {
-    std::vector<std::string> names = DialogFiles;
+    std::vector<std::string> names = loaded.Files;
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
       return UpperName(a) < UpperName(b);
     });
